The ejection speed rule is tested only for a model that is already falling, although it is meant to hold in either direction. The functions that answer a single safety question without a whole flight (ejection speed, landing on the field, Mach limit, a site's speed of sound) have no tests of their own. Cover both, so that these answers cannot drift away from the rules unnoticed.

The EjectionTooFast row that varies the best delay's ejectionVelocity uses -20.01 as the firing value and -20.0 as the quiet one. Both are descents. The header describes the ejection rule as applying to either direction, and a delay that is too short ejects while the model still climbs, so the positive side matters just as much. If the comparison ever lost its absolute value and became a plain check for less than -20, this row would still pass.

The second gap concerns TooFastAtEjection, LandsOnField, MachLimit and SiteSpeedOfSound. The header offers them beside JudgeFlight, probably so that the evaluation or the motor guide can ask one question without building a full set of figures. JudgeFlight probably uses the same functions inside, but nothing here fixes that. If one side changed from "greater than" to "at least", a screen could contradict the finding printed next to it.

For the climb I add a second table row with 20.01 and 20.0, because the table is where a threshold belongs. For the functions I prefer a separate test over more rows, since a row only sets figures and names a rule, and has no room for a direct call. In that test each ejection speed and each field radius is compared with an expectation worked out from the limit itself. Both the function and JudgeFlight have to match it, so the two cannot be wrong together and still agree. An ejection at 20.01 m/s upward is not tried today; with the new row it must give EjectionTooFast, while 20.0 must give nothing. GoodRecovery drifts 126 m, so a radius of 125.99 puts the landing off the field and 126.0 keeps it on.

The Mach limit needs a little care with rounding. A speed set to exactly MachLimit(speedOfSound) could land on either side if the rule computed its limit in another order, so I step 0.01 m/s to each side. At a speed of sound of 350 m/s the limit is 280 m/s: 280.01 must fire NearSpeedOfSound alone, and 279.99 must fire nothing. I also take 320 and 340 m/s, so that a limit fixed at the default speed of sound would fail.

SiteSpeedOfSound gets its own short test. Without the standard atmosphere, the header promises kSpeedOfSound whatever the temperature, so a site at 35 °C must return exactly that constant. With the standard atmosphere on, 35 °C must give more than 340 m/s and -20 °C less. I check only the direction there, because the precise figure depends on gas constants that the header does not state. Only tests change, and the existing -20.01 and -20.0 row stays as it is.

@@ -91,6 +91,8 @@
        },
        1, 0},
       {EjectionTooFast, [](auto& f, auto&, double x) { f.bestDelay->ejectionVelocity = x; }, -20.01, -20.0},
+      // Still climbing at ejection: the speed counts, not its direction.
+      {EjectionTooFast, [](auto& f, auto&, double x) { f.bestDelay->ejectionVelocity = x; }, 20.01, 20.0},
       {NoBoosterBelow,
        [](auto& f, auto&, double x) {
          if (x) f.nonBoosters.emplace_back(2, "C6 [Estes]");
@@ -266,6 +268,44 @@
   EXPECT_EQ(Fired(f, field), (std::vector{HeightLimit, LandingNotReached, LandsOffField}));
 }
 
+// Asked without a whole flight, the single questions get the answers that
+// the rules give, with the same limits.
+TEST(FlightSafety, SingleQuestionsAgreeWithTheRules) {
+  for (const double speed : {-20.01, -20.0, 0.0, 20.0, 20.01}) {
+    const bool tooFast = speed < -kMaxEjectionSpeed || speed > kMaxEjectionSpeed;
+    FlightFigures f = Good();
+    f.bestDelay->ejectionVelocity = speed;
+    EXPECT_EQ(TooFastAtEjection(speed), tooFast) << speed;
+    EXPECT_EQ(Fired(f).empty(), !tooFast) << speed;
+  }
+  for (const double radius : {125.99, 126.0, 126.01}) {
+    FlightFigures f = Good();
+    f.recovery = GoodRecovery();
+    const bool onField = f.recovery->drift <= radius;
+    EXPECT_EQ(LandsOnField(*f.recovery, radius), onField) << radius;
+    EXPECT_EQ(Fired(f, FieldInputs({radius, 0.0})).empty(), onField) << radius;
+  }
+  for (const double speedOfSound : {320.0, 340.0, 350.0}) {
+    FlightFigures f = Good();
+    f.speedOfSound = speedOfSound;
+    f.maxVelocity = MachLimit(speedOfSound) + 0.01;
+    EXPECT_EQ(Fired(f), std::vector{SafetyRuleId::NearSpeedOfSound}) << speedOfSound;
+    f.maxVelocity = MachLimit(speedOfSound) - 0.01;
+    EXPECT_TRUE(Fired(f).empty()) << speedOfSound;
+  }
+}
+
+// The ground's temperature counts under the standard atmosphere only.
+TEST(FlightSafety, SpeedOfSoundFollowsTheSite) {
+  LaunchSite site;
+  site.temperature = 35.0;
+  EXPECT_EQ(SiteSpeedOfSound(site), kSpeedOfSound);
+  site.standardAtmosphere = true;
+  EXPECT_GT(SiteSpeedOfSound(site), kSpeedOfSound);
+  site.temperature = -20.0;
+  EXPECT_LT(SiteSpeedOfSound(site), kSpeedOfSound);
+}
+
 // The keys name the rules in JSON: one each.
 TEST(FlightSafety, KeysAreUnique) {
   std::set<std::string_view> keys;
